The flood test in the shared port end-to-end suite can pass on measurements it never properly took. A request received just before midnight and written just after it gives a large negative delay, which always satisfies the ten second bound. If the gateway's memory cannot be read at the end, the growth also comes out negative and passes. An answer without a usable time ends the test with a bare exception. Delays should be right across a change of date, and a missing or unreadable measurement should fail with a message that says what was wrong.

The flood test makes two kinds of measurement, and each can go wrong without the test noticing. Ms turns a timestamp into milliseconds by cutting out the hour, minute, second and millisecond at fixed positions. Its own comment limits it to times within one day. RssKb reads the VmRSS line from /proc and returns -1 when the file does not open or the line is absent. Both results go straight into a subtraction followed by EXPECT_LT, so a wrong value that is small enough counts as a success.

The date is the first problem. Take a request received at 2024-02-29T23:59:59.750Z and written at 2024-03-01T00:00:12.250Z. The real delay is 12500 ms, which is over the bound of 10000. The present Ms gives 86399750 for the first time and 12250 for the second, so the difference is -86387500 and the check passes. If the date is part of the value, the difference is 12500 and the check fails, as it should.

An answer with no usable time is the second problem. If Field gives an empty string, iso.substr(11, 2) throws std::out_of_range before EXPECT_LT can print the payload. The reader then learns that a substring position was wrong, but not which answer lacked its time. This is a plain case of invalid input, so Ms should say that it has no value and let the test assert on that with the payload attached.

The memory figure is the third problem, and it is the more misleading one. Suppose rss_before is 30000 kB and the gateway has gone by the time of the second reading. RssKb then returns -1, the growth is -30001, and that is below 16 * 1024. The check on memory therefore passes because there was no process left to measure. In the opposite case, where only the first reading fails, a second reading of 30000 gives a growth of 30001 and the test blames the gateway for memory it did not gain.

I want both helpers to return std::optional, because the test already handles a missing answer that way with ASSERT_TRUE(answer). Keeping -1 and comparing against it at each use would also work, but a forgotten comparison would again look like a valid number. For the time, I prefer QDateTime::fromString with Qt::ISODateWithMs to adding 24 hours whenever the difference is negative. Such a correction would be a guess about the cause, and it would still leave the parsing of bad text to substr and stoll. Qt is already in use here, and toMSecsSinceEpoch takes care of month ends and leap days.

In RssKb, the number itself also deserves a check, since toLong returns 0 for text it cannot convert, and a zero would make the growth look small or negative again. Passing it a bool settles that. The gateway's Pid comes from QProcess::processId, which is 0 once the process is not running, and /proc has no entry for process 0. A gateway that has exited therefore leads to a result without a value.

The assertions on the two memory readings can stand outside the kAddressSanitizer condition. The sanitizer makes the bound on growth meaningless, but it does not prevent /proc from reporting a figure, so the reading should succeed in either build. The growth bound stays inside the condition with the same limit, and the delay bound stays at 10000 ms. When a reading fails, the message can carry the gateway's error output, which is the most likely place to find the reason.

The flood test will rarely run across midnight, so the helpers need a small case of their own. It should pin down that 23:59:59.750 on 29 February and 00:00:00.250 on 1 March 2024 are 500 ms apart, and that an empty string and a time without a date have no value. For memory, the test's own process must give a figure above zero, and process 0 must give none. None of this needs a broker or a gateway, so the case is quick and does not depend on timing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -46,18 +49,38 @@
          o["error"].toString().toStdString();
 }
 
-std::int64_t Ms(const std::string& iso) {  // "...T20:14:58.494Z" within one day
-  return std::stoll(iso.substr(11, 2)) * 3'600'000 + std::stoll(iso.substr(14, 2)) * 60'000 +
-         std::stoll(iso.substr(17, 2)) * 1000 + std::stoll(iso.substr(20, 3));
-}
-
-long RssKb(qint64 pid) {
+// "2024-02-29T20:14:58.494Z" in ms since the epoch; no value for a text that is no such time.
+std::optional<std::int64_t> Ms(const std::string& iso) {
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
+  if (!time.isValid()) return std::nullopt;
+  return time.toMSecsSinceEpoch();
+}
+
+// The resident memory of a process; no value when it has gone or /proc does not tell.
+std::optional<long> RssKb(qint64 pid) {
   QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-  }
-  return -1;
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+    if (ok) return kb;
+  }
+  return std::nullopt;
+}
+
+// The flood's bounds rest on these two: a measurement not taken must not pass for a small one.
+TEST(SharedPort, TimesCountAcrossMidnightAndWhatCannotBeMeasuredHasNoValue) {
+  const auto before = Ms("2024-02-29T23:59:59.750Z");
+  const auto after = Ms("2024-03-01T00:00:00.250Z");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after - *before, 500);
+  EXPECT_FALSE(Ms(""));
+  EXPECT_FALSE(Ms("20:14:58.494Z"));
+  const auto own = RssKb(QCoreApplication::applicationPid());
+  ASSERT_TRUE(own);
+  EXPECT_GT(*own, 0);
+  EXPECT_FALSE(RssKb(0));
 }
 
 TEST(SharedPort, AConsoleOnTheGatewaysPortSharesTheBusWithTwentyRequests) {
@@ -158,7 +181,8 @@
   ASSERT_TRUE(p.Start({"--listen", "0", "--pace", "50"})) << p.gateway->Err();
   ASSERT_TRUE(ServeUntil([&] { return p.gateway->SharedPort() > 0; })) << p.gateway->Err();
   ASSERT_TRUE(p.watch->WaitFor(G::Topic("link"), LinkUp));
-  const long rss_before = RssKb(p.gateway->Pid());
+  const auto rss_before = RssKb(p.gateway->Pid());
+  ASSERT_TRUE(rss_before) << "the gateway's memory cannot be read: " << p.gateway->Err();
 
   std::vector<std::unique_ptr<QTcpSocket>> consoles;
   for (int i = 0; i < 20; ++i) {
@@ -192,16 +216,20 @@
     const auto answer = p.Answer("flood-" + std::to_string(i));
     ASSERT_TRUE(answer) << i;
     EXPECT_EQ(Field(*answer, "result"), "written") << answer->payload;
+    const auto received = Ms(Field(*answer, "received"));
+    const auto written = Ms(Field(*answer, "written"));
+    ASSERT_TRUE(received && written) << "no usable times: " << answer->payload;
     // Behind at most one unit of each console (about a second at this pace), not behind the
     // flood, which would take hours: the bound leaves room for a loaded machine.
-    EXPECT_LT(Ms(Field(*answer, "written")) - Ms(Field(*answer, "received")), 10000)
-        << answer->payload;
+    EXPECT_LT(*written - *received, 10000) << answer->payload;
   }
   EXPECT_TRUE(p.watch->WaitFor(G::Topic("status"),
                                [](const Seen& m) { return Json(m)["consoles"].toInt() == 20; }));
-  const long rss_after = RssKb(p.gateway->Pid());
+  const auto rss_after = RssKb(p.gateway->Pid());
+  ASSERT_TRUE(rss_after) << "the gateway's memory cannot be read: " << p.gateway->Err();
   if (!kAddressSanitizer) {
-    EXPECT_LT(rss_after - rss_before, 16 * 1024) << rss_before << " kB -> " << rss_after << " kB";
+    EXPECT_LT(*rss_after - *rss_before, 16 * 1024)
+        << *rss_before << " kB -> " << *rss_after << " kB";
   }
   // The flood is held back by its connection: most of it still waits on the test's side.
   EXPECT_GT(consoles[0]->bytesToWrite(), 10 << 20);
